The picker's box has to stay on the screen when the screen is too low for it. Today ComputeLayout moves a box that is too tall up past the first row. With the header area and 20 or more list rows on a 25-row screen, or with 23 list rows on a 24-row screen, it stores a top row that does not exist. On screens of three or more rows the box should fit: it gives up its header area first, then as many list rows as necessary. Boxes that fit today must keep their position and size.

ComputeLayout corrects a box that reaches below the screen by setting bottom to ScreenRows and counting listTop back from there. That works as long as the whole box is no taller than the screen. Nothing checks this, so a taller box leaves the screen at the top instead of at the bottom. The results go into the layout fields of Pick, which are std::uint8_t, so a negative row does not even stay negative: it wraps to a large one.

Take ScreenRows 25, BoxTop 5, ListRows 23 and HeaderArea on. The header test asks whether 5 + 4 is below 23, which is true, so listTop is 9 and bottom is 33. The correction makes bottom 25 and listTop 1, and top becomes 1 - 4 = -3, which is stored as 253. With 20 list rows the same path gives listTop 4 and top 0, which is no screen row either, because positions are 1-based. The header area is not even needed for the fault: on 24 rows, 23 list rows from row 5 without a header end at 29, and the correction puts listTop at 0. The toolkit takes ScreenRows from the console's window, so a height below 25 is an ordinary case.

Two things can give way: the header area and the list rows. I let the header go first. The present condition already leaves it out when the box starts too low, so a layout without it despite HeaderArea is an established result, and the code that draws the box probably copes with it already. The list rows matter more, since they decide how many entries a page holds, and ListRows is an explicit request. The alternative is to shorten the list and keep the header, but that would override ListRows in cases where the full list fits once the header is gone.

The order of the calculation follows from this. FittingRows takes the configured count, with the same fallback to 8 for 0 or anything above 23, and limits it to ScreenRows minus the two edge rows of the list. HeaderFits then keeps the present test on top and also requires that the header's 4 rows, the list rows and the two edges together fit in ScreenRows. After that, moving the box up is always enough on a screen of at least three rows, so the correction itself can stay as it is.

With the first example, FittingRows returns 23, because 25 - 2 is 23. HeaderFits compares 4 + 23 + 2 = 29 with 25 and returns false, so listTop is 5 and bottom is 29. The correction then gives bottom 25, listTop 1 and top 1. On the 24-row screen FittingRows returns 22, the box would end at 28, and the correction gives bottom 24 and listTop 1.

The boundary deserves care. With the header area, 19 list rows on 25 screen rows need exactly 4 + 19 + 2 = 25, so the header must stay, with top 1, listTop 5 and bottom 25, as today. At 20 rows it goes, and the list then runs from listTop 4 to bottom 25. A screen of one or two rows cannot hold a frame with a list row inside it. There I keep one row and accept that the box overruns, because a count of zero or less would upset any page arithmetic that relies on VisibleRows.

The visible consequence for the rest of the picker is that Pick.VisibleRows can now be lower than PickerConfig.ListRows. The page arithmetic reads the stored VisibleRows, so it follows by itself. Whether any other code uses ListRows directly still has to be checked. I record the new relation in the comment at the head of the file, because that comment already explains which stored fields the arithmetic reads.

A test should pin down the 25-row screen with the header area at 19, 20 and 23 list rows, and the 24-row screen with 23 rows and no header, checking TopRow, ListTopRow, BottomRow and VisibleRows each time. It should also cover a box that only has to move up, such as 8 rows from row 20 of 25 without a header, which must still give bottom 25 and listTop 16.

@@ -3,6 +3,9 @@
  * which cell. ComputeLayout has to run first, since the page arithmetic reads the VisibleRows,
  * ListTopRow and LeftColumn it stores; the rest depends on the FirstVisible, LastVisible and
  * Current that paging keeps.
+ * A box too tall for the screen gives up its header area first and then list rows, so VisibleRows
+ * can be lower than the ListRows of the settings, and TopRow can equal ListTopRow although
+ * HeaderArea is set.
  */
 #include "packview/picker/picker_layout.h"
 
@@ -22,6 +25,25 @@
 constexpr int MostRows = 23;
 constexpr int DefaultTop = 5;
 constexpr int HeaderRows = 4;  // three blank rows and the divider
+constexpr int EdgeRows = 2;    // the rows right above and right below the list
+
+// The list rows for a ListRows setting, cut to what the screen holds between the two edges: 23
+// rows on a screen of 24 become 22. One row is kept in any case, so that a page is never empty;
+// on a screen of fewer than 3 rows the box still overruns.
+int FittingRows(int listRows) {
+  const int wanted = listRows >= 1 && listRows <= MostRows ? listRows : DefaultRows;
+  const int room = ScreenRows - EdgeRows;
+  return std::max(1, std::min(wanted, room));
+}
+
+// Whether a header area can stand above that many list rows. It is left out when the box starts
+// too low, and when the whole box would be taller than the screen: on 25 rows, 19 list rows leave
+// room for it and 20 do not.
+bool HeaderFits(int top, int rows) {
+  const bool startsHighEnough = top + HeaderRows < ScreenRows - 2;
+  const int height = HeaderRows + rows + EdgeRows;
+  return startsHighEnough && height <= ScreenRows;
+}
 
 }  // namespace
 
@@ -30,9 +52,10 @@
   const int width = Pick.ShowLong ? LongWidth : c.Columns * CellWidth + 1;
   int left = (ScreenColumns - width) / 2;
   if (c.BoxLeft >= 1 && c.BoxLeft <= ScreenColumns) left = std::min<int>(c.BoxLeft, ScreenColumns - width);
-  const int rows = c.ListRows >= 1 && c.ListRows <= MostRows ? c.ListRows : DefaultRows;
+  // The rows come first, as the header only gets what they leave over.
+  const int rows = FittingRows(c.ListRows);
   int top = c.BoxTop >= 1 && c.BoxTop <= ScreenRows - 2 ? c.BoxTop : DefaultTop;
-  const bool header = c.HeaderArea && top + HeaderRows < ScreenRows - 2;
+  const bool header = c.HeaderArea && HeaderFits(top, rows);
   int listTop = header ? top + HeaderRows : top;
   int bottom = listTop + rows + 1;
   // A box reaching past the screen moves up at its full height: without a header, 8 rows from row
@@ -40,6 +63,8 @@
   if (bottom > ScreenRows) {
     bottom = ScreenRows;
     listTop = bottom - rows - 1;
+    // Not above row 1 on a screen of 3 rows or more, since FittingRows and HeaderFits have kept
+    // the height within ScreenRows.
     top = header ? listTop - HeaderRows : listTop;
   }
   Pick.LeftColumn = static_cast<std::uint8_t>(left);
